While the sensor test in the attitude source dialog is still running, a sensor that has already delivered is forgotten if it happens to be silent at a later look. The test therefore waits until all four sensors answer at the same moment. After ten seconds it can report a sensor as missing although that sensor worked during the test, and the pilot is then refused the internal sensors. A sensor that has delivered at any look during the test should count as available from then on, as it already does once the result is on the screen.

The dialog has two phases. While `probing` is true, each pass past the settle time asks `querySensorAvailability()` and judges that single answer. Once the result is shown, the probe is asked again every `kRelookS` seconds, and each answer is joined with `shown`, so a sensor that has delivered stays available. The comment in that second phase states the rule: a sensor that drops out later does not turn the text back to red.

The first phase does not follow this rule. It computes `allAvailable` from the local `available` alone, and when that is false with the worker up and `up` below `kProbeWaitS`, it returns and the answer is lost. `shown` is only written by `showAvailability`, which runs after the wait is over, so nothing learned between 0.5 s and 10 s survives to the next pass. The test then needs all four sensors to be available in one and the same answer.

Take a magnetometer that answers at 0.6 s and falls silent, and a satellite receiver whose first fix comes at 4 s and holds. The answers, in the order gyroscope, accelerometer, magnetometer, receiver, are true, true, true, false at 0.6 s and true, true, false, true from 4 s on. Under the present lines neither answer is complete, so the loop waits until 10 s and then shows the magnetometer as missing, in red. With the answers joined, the set is complete at 4 s; the result turns green there and the wait ends six seconds earlier.

The joining therefore has to start with the first look. I keep one array, `delivered`, for the whole life of the probe, and a lambda `look` that asks the probe and adds its answer to that array. Both phases use it, so the rule exists in one place. `look` also says whether a sensor has delivered for the first time, which is what the second phase needs to decide whether the text must be renewed. `shown` then has no job left, because the text always reflects `delivered` once the test has answered.

A smaller alternative is to write into `shown` during the test as well. I reject it because the screen still shows the testing text at that time, so the name would be wrong for up to ten seconds. Making the engine's query remember past deliveries is also possible, but it is the dialog that already decides here that one delivery is enough, and other users of the query may want the current state. That the query can go from true back to false is probable rather than certain from these lines, but the existing joining only makes sense if it can.

The test for four delivered sensors is needed both to end the wait and to set `allAvailable`. I move it into a small helper, `haveAllDelivered`, so that `allAvailable` is set only in `showAvailability`, together with the text and the colour. `showAvailability` no longer takes an argument, since there is only one state it could show. The postponed tap on the internal sensors is still answered after it, with the final result.

The timing limits stay as they are. No look happens before `kProbeSettleS`, so a sensor that answers only earlier than that does not count. A sensor that never answers is still reported missing from 10 s on. When the start ends in a state other than `Up`, the wait is still passed over and the result shown at once. The change does accept a sensor that delivers once and then dies during the test, but the dialog already accepts the same thing after the result, so the two phases now agree.

A test should drive the clock and a source in which one sensor goes silent before the last one delivers. It should expect the complete, green result when the last one delivers, and a tap made during the test to lead to the engine with the attitude. A second case should let a sensor deliver and go silent while another never delivers, and expect only the latter to be reported missing at 10 s.

@@ -84,10 +84,16 @@
 // A sensor counts once it has delivered: the probe's source gets this long after its worker is up.
 constexpr double kProbeSettleS = 0.5;
 // A sensor still silent then (a receiver's first fix comes once a second at best) is waited for this long
-// after the worker is up before it is reported missing.
+// after the worker is up before it is reported missing. One that delivers at any look of the wait counts from
+// then on, even if it is silent again when the wait ends.
 constexpr double kProbeWaitS = 10.0;
 // After that answer the sensors are looked at again this often while the question is open.
 constexpr double kRelookS = 0.5;
+
+// Whether all four sensors have delivered; only then can they give the attitude.
+bool haveAllDelivered(const std::array<bool, 4>& delivered) {
+    return delivered[0] && delivered[1] && delivered[2] && delivered[3];
+}
 
 }  // namespace
 
@@ -185,14 +191,22 @@
     style.drawOverlay = false;
     ModalLoop loop(*context_, style);
     loop.setBackTarget(butInternal);
-    std::array<bool, 4> shown{};
+    // The sensors that have delivered at any look so far, during the test or after its answer.
+    std::array<bool, 4> delivered{};
     double lastLook = 0.0;
-    // Keeps text, colour, shown and allAvailable in step, so that a tap is judged by the same
-    // state the pilot reads on the screen.
-    const auto showAvailability = [&](const std::array<bool, 4>& available) {
-        shown = available;
-        allAvailable = available[0] && available[1] && available[2] && available[3];
-        testResult->setText(describeSensors(available).c_str());
+    // Asks the probe and joins its answer with the earlier ones, so that a sensor which falls
+    // silent between two looks is not forgotten. True when one has delivered for the first time.
+    const auto look = [&] {
+        const std::array<bool, 4> before = delivered;
+        const std::array<bool, 4> available = probe_->querySensorAvailability();
+        for (std::size_t i = 0; i < available.size(); ++i) delivered[i] = delivered[i] || available[i];
+        return delivered != before;
+    };
+    // Keeps text, colour and allAvailable in step with delivered, so that a tap is judged by the
+    // same state the pilot reads on the screen.
+    const auto showAvailability = [&] {
+        allAvailable = haveAllDelivered(delivered);
+        testResult->setText(describeSensors(delivered).c_str());
         testResult->setOverrideColor(allAvailable ? kAllAvailable : kMissing);
     };
     loop.beforeEvents = [&] {
@@ -205,11 +219,9 @@
             // one that has delivered stays so.
             if (getSeconds() - lastLook < kRelookS) return;
             lastLook = getSeconds();
-            std::array<bool, 4> available = probe_->querySensorAvailability();
-            // Joins the new answer with what was shown before: a sensor that drops out later does
-            // not turn the text back to red.
-            for (std::size_t i = 0; i < available.size(); ++i) available[i] = available[i] || shown[i];
-            if (available != shown) showAvailability(available);
+            // Only a first delivery changes the text: a sensor that drops out later does not turn
+            // it back to red.
+            if (look()) showAvailability();
             return;
         }
         const InternalSensorFusion::StartState state = probe_->pollStart();
@@ -222,13 +234,13 @@
             up = getSeconds() - upSince;
             if (up < kProbeSettleS) return;
         }
-        const std::array<bool, 4> available = probe_->querySensorAvailability();
-        allAvailable = available[0] && available[1] && available[2] && available[3];
+        look();
         // With the worker up, four delivering sensors are reported after 0.5 s. If the first fix
         // is still missing at 0.6 s the loop goes on asking, and from 10 s the gap is reported.
-        if (!allAvailable && state == InternalSensorFusion::StartState::Up && up < kProbeWaitS) return;
+        // The four need not deliver at the same look.
+        if (!haveAllDelivered(delivered) && state == InternalSensorFusion::StartState::Up && up < kProbeWaitS) return;
         probing = false;
-        showAvailability(available);
+        showAvailability();
         // Comes after showAvailability(), so the postponed tap is answered with the final result.
         if (internalAsked) chooseInternal();
     };
